`tarsio-vmodule unplug`, `plug` and `stop` return as soon as the signal is sent, before the module has necessarily acted on it. A station test that looks for the device right afterwards races with the module, so it has to sleep or poll the run directory itself.

Please add a `--wait-ms MS` option to these three commands. With it, success means that the module is really unplugged, plugged in or stopped. If the module exits during an unplug or plug, or the time runs out, the command should explain that and exit with 1. Without the option, the commands should behave as they do today.

`signal_module` reads the pid, calls `kill` with the chosen signal and returns 0 if `kill` succeeds. That 0 means only that the signal was accepted for delivery. The module reacts in its own process and at its own pace, by publishing or withdrawing files in the run directory. The three commands therefore report success for something that may not have happened yet.

This matters because the commands exist to script hardware events. A test that runs `unplug kmx` and then checks that the station has lost the sensor can look while the descriptor is still there. A `stop` followed by a fresh start under the same name has a similar problem, since the old process may still be cleaning up. Each script can work around this with a sleep, but a short sleep is flaky and a long one is slow. The command knows the directory, the name, the pid and the signal, so it is the natural place for the wait.

The run directory already offers a good sign of completion. The descriptor `<name>.desc` is renamed into place, its appearance is the arrival of the module, and its deletion is the removal. `read_virtual_module_desc` returns false when the file is missing or lacks `hardware_id` or `socket`. After SIGUSR2 I can therefore wait for that function to return true, and after SIGUSR1 for it to return false. Because of the rename, a reader does not meet a half-written descriptor.

Stopping needs a different test, because a missing descriptor does not show that the process has ended: a module that was unplugged earlier has none either. The direct test is `kill` with signal 0, which fails with `ESRCH` once the process is gone. There is one trap. If a test harness started the module and has not reaped it yet, the exited process is a zombie and `kill` still succeeds. So I also accept a stop when both the descriptor and the pid file have disappeared. A clean stop probably removes both files; that is worth confirming against the server, but the process check covers a reaped module either way.

The module can also die while I wait for an unplug or a plug. A process killed by SIGKILL leaves its descriptor behind, so after SIGUSR2 the stale file would look like a successful plug. I therefore check the process first in every round. If it is gone, a stop has succeeded, while an unplug or plug fails with a message that the module exited. A zombie is not recognised by this check, so an unplug of a dead but unreaped module runs to the time limit if the descriptor stays. It still ends in a failure, which is the right answer.

I considered making the wait unconditional, which would spare users an option. But existing scripts may rely on the immediate return, and a module that is slow to react would turn a command that succeeds today into one that hangs or fails. There is also no obviously right time limit to build in. An explicit `--wait-ms` leaves current calls alone and lets the test author choose the limit.

Polling every 10 ms is enough here. A directory watch would react sooner, but it would need its own event loop and would still have to handle process exit separately. I measure the limit with `steady_clock`, so a change of the system time cannot stretch or shorten it. The loop looks at the module before it looks at the deadline, so even `--wait-ms 1` gets at least one real check, and the last sleep is followed by one more look. The price is an overshoot of roughly one polling step.

The option's number goes through `parse_number`, which uses `ini_parse_int`, and that function reads a value without a leading number as 0. If 0 were accepted, `--wait-ms soon` would silently mean no wait at all, which is exactly the race the user wanted to avoid. I therefore require a value above zero, and anything else falls through to `usage()`. I do not use the `take` helper, because it records its key in `set`, which is the list of fault switches, and waiting is not a fault.

Today `--wait-ms` is an unknown switch, so any command given it ends in `usage()` with exit code 2. For `run` and `list` that should stay so, because neither sends a signal and ignoring the option would mislead. I check this before `list` is dispatched. The condition for the three signalling commands is then needed twice, so it gets a name.

Take `unplug kmx --wait-ms 2000` on a module that withdraws its descriptor after 35 ms. Under the present lines the switch leads to the usage text and 2, and plain `unplug kmx` returns 0 while the descriptor is still there. Under the new lines the first looks find the descriptor, a look shortly after 35 ms finds it gone, and the command returns 0. If the module never reacts, the command prints `no reaction within 2000 ms` after about two seconds and returns 1. Plain `unplug kmx` still returns 0 right after `kill`.

One limit follows from judging by state. If a script sends `unplug` without waiting and then `plug --wait-ms 2000`, the second command may see the old descriptor before the module has withdrawn it, and return too early. The remedy is to wait on both commands. Asking for a plugged or unplugged state that already holds, such as unplugging an unplugged module, succeeds at the first look, which is what a script wants.

Tests should pin down that after a waited `unplug` the descriptor is absent, after a waited `plug` it is readable, and after a waited `stop` the name can be used again. A module suspended with SIGSTOP gives a reliable timeout and exit code 1. `--wait-ms 0`, `--wait-ms soon` and `list --wait-ms 100` should all exit with 2. Since the new code depends on `errno`, I also include `<cerrno>` directly instead of relying on another header for it.

@@ -1,10 +1,16 @@
 // tarsio-vmodule: a virtual fingerprint sensor module for the test station.
 //
 //   tarsio-vmodule [run] --profile FILE [--name NAME] [--dir DIR] [faults] [-v]
-//   tarsio-vmodule unplug NAME [--dir DIR]
-//   tarsio-vmodule plug NAME [--dir DIR]
-//   tarsio-vmodule stop NAME [--dir DIR]
+//   tarsio-vmodule unplug NAME [--dir DIR] [--wait-ms MS]
+//   tarsio-vmodule plug NAME [--dir DIR] [--wait-ms MS]
+//   tarsio-vmodule stop NAME [--dir DIR] [--wait-ms MS]
 //   tarsio-vmodule list [--dir DIR]
+//
+// unplug, plug and stop send a signal and return at once.  With --wait-ms they
+// return when the module has followed it: its descriptor is gone (unplug) or
+// readable (plug), or the module has ended (stop).  They fail with exit code 1
+// when MS milliseconds pass first, or when the module exits during an unplug
+// or plug.
 //
 // Fault switches (override the profile's [faults] section):
 //   --fail-code CODE        that control code fails (with --fail-errno, default 5)
@@ -19,6 +25,8 @@
 //                           crashed driver would
 // The run directory defaults to the station's (TARSIO_VMODULE_DIR,
 // XDG_RUNTIME_DIR/tarsio-vmodule, /run/tarsio-vmodule or /tmp/tarsio-vmodule-UID).
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +50,51 @@
                "         [--fail-code CODE] [--fail-errno N] [--short-reply CODE] [--mcu-never-idle]\n"
                "         [--unplug-after N] [--replug-after-ms MS] [--first-info-fw-zero] [--spi-test-fail]\n"
                "         [--kill-on-code CODE]\n"
-               "       tarsio-vmodule unplug|plug|stop NAME [--dir DIR]\n"
+               "       tarsio-vmodule unplug|plug|stop NAME [--dir DIR] [--wait-ms MS]\n"
                "       tarsio-vmodule list [--dir DIR]\n");
   return 2;
 }
 
-int signal_module(const std::string& dir, const std::string& name, int signo) {
+bool process_alive(long pid) {
+  // A process of another user exists too, though kill() answers EPERM.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// True when the run files (base is their path without the suffix) show what
+// signo asks of the module.
+bool signal_followed(const std::string& base, int signo) {
+  tarsio::platform::VirtualModuleDesc desc;
+  const bool plugged = tarsio::platform::read_virtual_module_desc(base + ".desc", &desc);
+  if (signo == SIGUSR1) return !plugged;
+  if (signo == SIGUSR2) return plugged;
+  // An exited module stays visible to kill() until its parent reaps it, so a
+  // stop also counts once the descriptor and the pid file are gone.
+  return !plugged && ::access((base + ".pid").c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Waits up to wait_ms for the module to follow signo; returns the exit code.
+int wait_for_module(const std::string& dir, const std::string& name, long pid, int signo, int wait_ms) {
+  const std::string base = dir + "/" + name;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    // The process comes first: a killed module leaves its descriptor behind.
+    if (!process_alive(pid)) {
+      if (signo == SIGTERM) return 0;
+      std::fprintf(stderr, "tarsio-vmodule: module %s (pid %ld) exited\n", name.c_str(), pid);
+      return 1;
+    }
+    if (signal_followed(base, signo)) return 0;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "tarsio-vmodule: module %s (pid %ld): no reaction within %d ms\n", name.c_str(), pid,
+                   wait_ms);
+      return 1;
+    }
+    ::usleep(10 * 1000);
+  }
+}
+
+// Sends signo to a module; a wait_ms above 0 also waits for its effect.
+int signal_module(const std::string& dir, const std::string& name, int signo, int wait_ms) {
   const std::string path = dir + "/" + name + ".pid";
   std::FILE* f = std::fopen(path.c_str(), "r");
   long pid = 0;
@@ -61,7 +108,7 @@
     std::fprintf(stderr, "tarsio-vmodule: module %s (pid %ld): %s\n", name.c_str(), pid, std::strerror(errno));
     return 1;
   }
-  return 0;
+  return wait_ms > 0 ? wait_for_module(dir, name, pid, signo, wait_ms) : 0;
 }
 
 int list_modules(const std::string& dir) {
@@ -102,6 +149,7 @@
   vmodule::ServerOptions options;
   vmodule::Faults overrides;
   std::vector<std::string> set;  // fault switches given on the command line
+  int wait_ms = 0;               // unplug, plug, stop: 0 returns without waiting
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const char* next = i + 1 < args.size() ? args[i + 1].c_str() : nullptr;
@@ -122,6 +170,8 @@
     else if (a == "--unplug-after" && take(&n, "unplug_after")) overrides.unplug_after = n;
     else if (a == "--replug-after-ms" && take(&n, "replug_after_ms")) overrides.replug_after_ms = n;
     else if (a == "--kill-on-code" && take(&n, "kill_code")) overrides.kill_code = static_cast<uint32_t>(n);
+    // Text without a number reads as 0 and is refused like any other bad value.
+    else if (a == "--wait-ms" && parse_number(next, &wait_ms) && wait_ms > 0) ++i;
     else if (a == "--mcu-never-idle") set.push_back("mcu_never_idle"), overrides.mcu_never_idle = true;
     else if (a == "--first-info-fw-zero") set.push_back("first_info_fw_zero"), overrides.first_info_fw_zero = true;
     else if (a == "--spi-test-fail") set.push_back("spi_test_fail");
@@ -129,11 +179,13 @@
     else return usage();
   }
 
+  const bool sends_signal = command == "unplug" || command == "plug" || command == "stop";
+  if (wait_ms > 0 && !sends_signal) return usage();
   if (command == "list") return list_modules(dir);
-  if (command == "unplug" || command == "plug" || command == "stop") {
+  if (sends_signal) {
     if (target.empty()) return usage();
     const int signo = command == "unplug" ? SIGUSR1 : command == "plug" ? SIGUSR2 : SIGTERM;
-    return signal_module(dir, target, signo);
+    return signal_module(dir, target, signo, wait_ms);
   }
   if (command != "run" || profile_path.empty()) return usage();
 
